The EPUB books we write give a reader program no machine-readable pointers to their key places. The navigation document carries a table of contents and no landmarks, and the package document ends after the spine, so older EPUB 2 readers get no guide either. A "go to cover" or "go to beginning" command therefore has nothing to rely on. Please have the books name the cover page when there is one, the title page, and the start of the text when there is any, for both generations of readers. The visible contents list should stay as it is.

At present `Navigation` writes a single `nav` element with `epub:type` set to `toc`, fills it from the contents entries through `WriteNavList`, and then closes the document. `Package` closes the element before the package and then the package itself, with nothing in between that names a role for any page. A reading program can list the chapters and follow the reading order, but it has to guess which page is the cover and where the text starts.

EPUB has a standard answer for each generation. EPUB 3 defines a second `nav` of type `landmarks`, whose links each carry their own `epub:type`. EPUB 2 defines a `guide` element at the end of the package, whose `reference` elements carry a type, a title and an href. EPUB 3 still permits the `guide` as a legacy feature, so a book that is meant to serve both kinds of reader can carry the two together. The header describes exactly such a book: EPUB 3 with an NCX for older readers.

The two vocabularies differ for the same page. The title page is `titlepage` in the navigation document and `title-page` in the guide, while the start of the text is `bodymatter` in one and `text` in the other. I therefore want one small record per place that holds both types, the title and the href. If `Navigation` and `Package` each had a list of their own, the two could drift apart, for instance when a page is renamed.

A `Landmarks` function builds that list from the metadata and a flag that says whether the book has any text. The cover comes first and depends on `m.cover`, which is an optional in `BookMetadata`. The title page is always named. The text comes last and points at `DocumentName(1)`, so the numbering format is not repeated. The names `cover.xhtml` and `title.xhtml` are literals, and they have to agree with the names under which `WriteEpubBook` stores those pages. I put that in a comment, since a mismatch would produce dead links and no error.

I considered collecting these places in `WriteEpubBook` as each page goes into the archive, or deriving them from the manifest items. The first would spread one short list over several spots in that function. The second would have to recognise items by their ids, and `ManifestItem` would need two more fields that mean nothing for most items. A separate function keeps the conditions together, and its result is computed once and passed to both writers.

The landmarks are meant for programs, so the new `nav` gets the `hidden` attribute. Without it, a reader that displays the navigation document would show a second short list under the contents. The contents `nav` keeps its type, its id `toc`, its heading and its list, and it is closed before the new element opens. Leaving the contents themselves out of the landmarks is deliberate: the navigation document is probably not in the spine, and validators may object to a link to a page outside the reading order.

Take a book with a cover and one section. Today `Navigation` yields one `nav`, and `Package` yields a document with no `guide`. Afterwards the navigation document also has a `landmarks` list with three links: `cover.xhtml` typed `cover`, `title.xhtml` typed `titlepage`, and the first text document, which should be `text001.xhtml`, typed `bodymatter`. The package has a `guide` with three references to the same hrefs, typed `cover`, `title-page` and `text`.

Now take a book with no cover and an empty `sections` vector. `BuildBookSections` throws when the text has no paragraph, so this input is unlikely in practice, but `WriteEpubBook` accepts any vector. There the list has one entry, the title page, and both documents name `title.xhtml` alone. Because the title page is unconditional, the `ol` and the `guide` always have at least one child, which matters because both formats require that. No separate check for an empty list is needed.

The start of the text is the first text document even when that document is a foreword or untitled opening text. Picking the first real chapter would need rules about headings, and a reader who opens the book at the beginning would then skip the author's own opening. The titles are in Russian, as is the existing heading `Содержание`. The function signature that callers use is unchanged, and the only differences in the archive are the contents of `nav.xhtml` and `content.opf`.

A test should build a book with a cover and a section, read those two entries back, and check the three hrefs with their types in order. A second case without a cover should check that neither document mentions `cover.xhtml`. A third with no sections should find the title page alone. It is also worth checking that the `guide` follows the spine, because the package format fixes that order, and that the `toc` list has the same entries as before.

@@ -268,7 +268,28 @@
     });
 }
 
-std::string Navigation(const BookMetadata& m, const std::vector<TocEntry>& toc)
+// A place a reader program can jump to by its role. The navigation document (EPUB 3) and the
+// guide of the package document (EPUB 2) name the same roles differently.
+struct Landmark {
+    const char* navType;   // epub:type in the landmarks list
+    const char* guideType; // type of the guide's reference
+    const char* title;
+    std::string href;
+};
+
+// The landmarks in reading order: the cover page if there is one, the title page, and the first
+// text document if there is any. The names must match those WriteEpubBook stores the pages under.
+std::vector<Landmark> Landmarks(const BookMetadata& m, bool hasText)
+{
+    std::vector<Landmark> landmarks;
+    if (m.cover) landmarks.push_back({"cover", "cover", "Обложка", "cover.xhtml"});
+    landmarks.push_back({"titlepage", "title-page", "Титульная страница", "title.xhtml"});
+    if (hasText) landmarks.push_back({"bodymatter", "text", "Начало текста", DocumentName(1)});
+    return landmarks;
+}
+
+std::string Navigation(const BookMetadata& m, const std::vector<TocEntry>& toc,
+                       const std::vector<Landmark>& landmarks)
 {
     return Document([&](XmlWriter& x) {
     StartXhtml(x, m.title);
@@ -277,6 +298,22 @@
     x.Attribute("id", "toc");
     x.Element("h1", "Содержание");
     WriteNavList(x, toc);
+    x.End();
+    // For the reader program only, so it is hidden where the document itself is shown.
+    x.Start("nav");
+    x.Attribute("epub:type", "landmarks");
+    x.Attribute("hidden", "hidden");
+    x.Start("ol");
+    for (const Landmark& l : landmarks) {
+        x.Start("li");
+        x.Start("a");
+        x.Attribute("epub:type", l.navType);
+        x.Attribute("href", l.href);
+        x.Text(l.title);
+        x.End();
+        x.End();
+    }
+    x.End();
     x.End();
     x.End();
     x.End();
@@ -322,7 +359,8 @@
     bool inSpine = false;
 };
 
-std::string Package(const BookMetadata& m, const std::vector<ManifestItem>& items)
+std::string Package(const BookMetadata& m, const std::vector<ManifestItem>& items,
+                    const std::vector<Landmark>& landmarks)
 {
     return Document([&](XmlWriter& x) {
     x.Start("package");
@@ -412,6 +450,16 @@
         if (!item.inSpine) continue;
         x.Start("itemref");
         x.Attribute("idref", item.id);
+        x.End();
+    }
+    x.End();
+    // The landmarks again for EPUB 2 readers; the guide has to follow the spine.
+    x.Start("guide");
+    for (const Landmark& l : landmarks) {
+        x.Start("reference");
+        x.Attribute("type", l.guideType);
+        x.Attribute("title", l.title);
+        x.Attribute("href", l.href);
         x.End();
     }
     x.End();
@@ -486,10 +534,11 @@
 
     // These are written last because the navigation documents need the whole contents and the
     // package needs the full manifest.
-    zip.AddDeflated("OEBPS/nav.xhtml", Navigation(m, toc));
+    const std::vector<Landmark> landmarks = Landmarks(m, !sections.empty());
+    zip.AddDeflated("OEBPS/nav.xhtml", Navigation(m, toc, landmarks));
     zip.AddDeflated("OEBPS/toc.ncx", Ncx(m, toc));
     zip.AddDeflated("OEBPS/style.css", kStyle);
-    zip.AddDeflated("OEBPS/content.opf", Package(m, items));
+    zip.AddDeflated("OEBPS/content.opf", Package(m, items, landmarks));
     zip.Finish();
 }
 
